The trace tests exercise the two ring indices, but none looks at `g_TraceSlowIndex`, the index at which a record leaves the inline path. It must be the head during a review and the ring's last entry otherwise; a stale value misplaces a later record. The suite should check it where a review ends or the head moves under one. It should also cover recording after forward pops reach the head, one held head that replays and then records on, a raw entry that wraps the head mid-review, and clearing during a review.

The trace ring has a read index and a write index, and the existing tests compare both closely. There is a third word that depends on them. `g_TraceSlowIndex` is the write index at which a record leaves the inline path: it should equal the head while a review holds the read index behind it, and the ring's last entry otherwise. The places I am about to touch assert `readIndex`, `writeIndex`, the entries and the review position, but not this word.

That matters because a wrong value does not show when it arises. `traceRecordAt` compares the head with this index once per instruction. If they match it either replays or wraps; if not it simply writes. A stale value left by a pop, a raw entry or a clear therefore stays silent until the next record, which may be in no test at all.

The wrapped-ring test is a good example. It pops forward until `Sim_Trace_Can_Step(true)` is false, checks that `review()` reads 4088, and ends there. Nothing is recorded after the forward pops, so the handover from reviewing by pops to recording is unproven. The test that replays to the head and then records does cover a handover, but it gets there through `Sim_Trace_Record`, and the pops have to restore the slow index by themselves.

With concrete values: after 10 recorded instructions the head is at word 30. Three backward pops should set the slow index to 30, and three forward pops should set it back to `kTraceLastEntry`. Suppose the last pop left it at 30. The next record would find the head equal to the slow index and the read index equal to the head, so it would treat this as the end of the ring, set `writeIndex` to 0 and mark the ring as wrapped. The present lines never make that record. The new test expects `writeIndex` 33 and `g_SimTraceWrapped` 0, so it would fail on both counts.

I want the rule stated in one place, so I put a small predicate, `slowIndexKept`, in the fixture next to `review()` and `count()`. It derives the wanted value from the two indices and returns an `AssertionResult`. I prefer this to a void helper containing `EXPECT_EQ`, because the failure is then reported at the calling line, and the message can still carry the slow index, the wanted value, the read index and the head.

I could instead write the expected number at each call, but that would repeat the same conditional and invite mistakes around the wrap. I could also rely only on what a following record does. That shows the consequence but not the step that caused it, so I use both: the predicate at the transitions, and a real record afterwards in the new cases.

The predicate is only meaningful when the indices are current. A `TraceHead` keeps its own position and lets the ring's indices lag until `put()`, so checking in the middle of a held loop would prove little. In the held-head case I therefore check after `put()`, and I leave the steps in between to the comparison with the ring's own records.

The first new case covers forward pops and uses three ring states: 10 recorded entries, `kTraceEntryCount - 1` and `kTraceEntryCount + 2`. The second puts the head on the last entry, where the slow index is the same number during the review and after it, and where the next record must really wrap. The third makes the review reach back across the wrap. Each pop is followed by the predicate, and the forward pops must also return the program counters in the recorded order.

The second case is about one `TraceHead` that outlives the review. It is taken with the read index three entries behind, so its first three records only replay, and its fourth and fifth must be written. This depends on the held copy of the slow index being refreshed when the replay meets the head. I run the same five records through `Sim_Trace_Record` first and compare the whole `SIM_TRACE`, so the expected contents come from the ring itself. The newest entry must then have PC 0x304, which shows that the last record was written and not replayed.

For that comparison both runs must start from the same state. A small lambda calls `SetUp`, records, and pops three times before each run. The cycle counter and the data image are the same both times, so the status words agree as well. The starting sizes 8, `kTraceEntryCount - 1` and `kTraceEntryCount + 1` again cover the middle of the ring, the head on its last entry, and a head that has already wrapped.

The third case extends the raw-entry test. The present one writes the raw entry in the middle of the ring and checks that word 21 behind it is still 0. The new one fills `kTraceEntryCount - 1` entries, pops two and then writes the raw entry, which lands on the last entry, so the head goes from 12285 to 0 while the read index stays at 12279. The slow index has to follow to 0. Three replayed records then take the read index through 12282 and 12285 to 0, where it meets the head, and the next record has to be stored at word 0. If the slow index stayed at 12285, the first of those records would overwrite word 0 instead of replaying.

The last case clears the trace during a review. With 20 entries recorded and five popped, the slow index is the head, 60. After `Sim_Clear_Trace` both indices are 0, so it must be the ring's last entry again. If 60 remained, recording would look normal for 20 instructions and then wrap far too early. The predicate catches this immediately, and two fresh records confirm that the ring fills from the start without a wrap mark.

In the existing tests I only add the predicate at points where the indices already have a known relation: after the forward pops, after the replay that includes a timer event, after the replay to the head, and after the replayed record that follows a raw entry. In the event test the record and the event together advance the read index by 6, and with three recorded entries and two undone that brings it to the head. So this also checks that an event can end a replay properly.

No existing expectation is weakened, and no new include is needed, since everything comes from gtest and the headers already in use. The rule I assert is the one the ring documents for itself, and the record path relies on it. I have not inspected the out-of-line bodies of the pop, raw, event and clear routines here, but they are documented to keep the index at every change, so the new checks should hold as the program stands.

@@ -40,6 +40,19 @@
 
     static int review() { return static_cast<std::int16_t>(Sim_Trace_Position() >> 16); }
     static int count() { return static_cast<int>(Sim_Trace_Position() & 0xFFFF); }
+
+    // Whether the index at which a record leaves the inline path fits the two ring indices: the
+    // head while a review holds the read index behind it, else the ring's last entry.
+    static ::testing::AssertionResult slowIndexKept()
+    {
+        const bool reviewing = g_SimTrace.readIndex != g_SimTrace.writeIndex;
+        const std::uint32_t want = reviewing ? g_SimTrace.writeIndex : kTraceLastEntry;
+        if (g_TraceSlowIndex == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slow index " << g_TraceSlowIndex << ", want " << want << " (read "
+               << g_SimTrace.readIndex << ", head " << g_SimTrace.writeIndex << ")";
+    }
 };
 
 TEST_F(Trace, InstructionEntryCarriesPcOldValueAndStatus)
@@ -127,6 +140,36 @@
         Sim_Trace_Pop(true);
     EXPECT_FALSE(Sim_Trace_Can_Step(true));
     EXPECT_EQ(review(), 4088);
+    EXPECT_TRUE(slowIndexKept());
+}
+
+// Forward pops end a review as a replay's records do: the next record is written at the head, in
+// the middle of the ring, on its last entry and with the review reaching back across the wrap.
+TEST_F(Trace, ForwardPopsToTheHeadThenRecordingGoesOn)
+{
+    for (const int recorded : {10, kTraceEntryCount - 1, kTraceEntryCount + 2}) {
+        SetUp();
+        recordInstructions(recorded);
+        const std::uint32_t head = g_SimTrace.writeIndex;
+        for (int i = 0; i < 3; ++i) {
+            Sim_Trace_Pop(false);
+            EXPECT_TRUE(slowIndexKept()) << recorded;
+        }
+        for (int i = 3; i > 0; --i) {
+            const TRACE_ENTRY e = Sim_Trace_Pop(true);
+            EXPECT_EQ(e.pc, static_cast<std::uint32_t>(recorded - i)) << recorded;
+            EXPECT_TRUE(slowIndexKept()) << recorded;
+        }
+        ASSERT_EQ(g_SimTrace.readIndex, head) << recorded;
+        g_Pc = 0x555;
+        Sim_Trace_Record(0xBEEF);
+        const std::uint32_t next = head == kTraceLastEntry ? 0 : head + 3;
+        EXPECT_EQ(g_SimTrace.writeIndex, next) << recorded;
+        EXPECT_EQ(g_SimTrace.readIndex, next) << recorded;
+        EXPECT_EQ(g_SimTrace.words[head], 0x555u) << recorded;
+        EXPECT_EQ(g_SimTraceWrapped, recorded + 1 >= kTraceEntryCount ? 1 : 0) << recorded;
+        EXPECT_TRUE(slowIndexKept()) << recorded;
+    }
 }
 
 TEST_F(Trace, BackwardPopFromTheStartContinuesAtTheEndOfTheRing)
@@ -147,6 +190,7 @@
     g_Pc = 0x777;
     Sim_Trace_Record(0xDEAD);            // the replayed instruction's record
     Sim_Trace_Record_Event(0x2, 0, kTraceTagEvent);   // and its tick's timer event
+    EXPECT_TRUE(slowIndexKept()) << "the event took the read index to the head";
     EXPECT_EQ(g_SimTrace.readIndex, before.readIndex + 6);
     EXPECT_EQ(g_SimTrace.writeIndex, before.writeIndex);
     for (std::uint32_t i = 0; i < 9; ++i)
@@ -176,6 +220,7 @@
             g_Pc = 0x777;
             Sim_Trace_Record(0xDEAD);
         }
+        EXPECT_TRUE(slowIndexKept()) << c.recorded;
         EXPECT_EQ(g_SimTrace.readIndex, head) << c.recorded;
         EXPECT_EQ(g_SimTrace.writeIndex, head) << c.recorded;
         EXPECT_TRUE(std::equal(words.begin(), words.end(), g_SimTrace.words)) << c.recorded;
@@ -245,6 +290,39 @@
     EXPECT_TRUE(std::equal(review.words, review.words + kTraceWordCount, g_SimTrace.words));
 }
 
+// One held head taken during a review replays up to the ring's head and then writes on from
+// there, across the wrap too, as Sim_Trace_Record does.
+TEST_F(Trace, HeldHeadReplaysToTheHeadThenRecordsOn)
+{
+    for (const int recorded : {8, kTraceEntryCount - 1, kTraceEntryCount + 1}) {
+        const auto startReview = [&] {
+            SetUp();
+            recordInstructions(recorded);
+            for (int i = 0; i < 3; ++i)
+                Sim_Trace_Pop(false);
+        };
+        startReview();
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            g_Pc = 0x300u + i;
+            Sim_Trace_Record(2000u + i);
+        }
+        const SIM_TRACE want = g_SimTrace;
+        const int wantWrapped = g_SimTraceWrapped;
+
+        startReview();
+        kvx::TraceHead head;
+        for (std::uint32_t i = 0; i < 5; ++i)
+            head.record(0x300u + i, 2000u + i, g_SimCycles, g_SimRam);
+        head.put();
+        EXPECT_EQ(g_SimTrace.writeIndex, want.writeIndex) << recorded;
+        EXPECT_EQ(g_SimTrace.readIndex, want.readIndex) << recorded;
+        EXPECT_EQ(g_SimTraceWrapped, wantWrapped) << recorded;
+        EXPECT_TRUE(g_SimTrace == want) << recorded;
+        EXPECT_EQ(kvx::tracePeekBack().pc, 0x304u) << recorded;
+        EXPECT_TRUE(slowIndexKept()) << recorded;
+    }
+}
+
 // A raw entry written while a review holds the read index behind the head moves only the head,
 // and the replay's records still leave the ring alone.
 TEST_F(Trace, RawEntryDuringAReviewMovesOnlyTheHead)
@@ -261,6 +339,34 @@
     EXPECT_EQ(g_SimTrace.readIndex, read + 3);
     EXPECT_EQ(g_SimTrace.words[read], 4u) << "the replayed entry stays";
     EXPECT_EQ(g_SimTrace.words[21], 0u) << "nothing written behind the raw entry";
+    EXPECT_TRUE(slowIndexKept());
+}
+
+// On the ring's last entry such a raw entry wraps the head alone; the records after it replay
+// across the wrap up to the head, and the next one is written there.
+TEST_F(Trace, RawEntryDuringAReviewWrapsOnlyTheHead)
+{
+    recordInstructions(kTraceEntryCount - 1);
+    Sim_Trace_Pop(false);
+    Sim_Trace_Pop(false);
+    const std::uint32_t read = g_SimTrace.readIndex;
+    Sim_Trace_Record_Raw(0x01010101, 0x02020202, kTraceTagStimulus);
+    EXPECT_EQ(g_SimTrace.readIndex, read);
+    EXPECT_EQ(g_SimTrace.writeIndex, 0u);
+    EXPECT_EQ(g_SimTraceWrapped, 1);
+    EXPECT_TRUE(slowIndexKept());
+    g_Pc = 0x777;
+    for (int i = 0; i < 3; ++i) {
+        Sim_Trace_Record(0xDEAD);
+        EXPECT_TRUE(slowIndexKept()) << i;
+    }
+    EXPECT_EQ(g_SimTrace.readIndex, 0u);
+    EXPECT_EQ(g_SimTrace.writeIndex, 0u);
+    EXPECT_EQ(g_SimTrace.words[kTraceLastEntry], 0x01010101u) << "the raw entry stays";
+    Sim_Trace_Record(0xBEEF);
+    EXPECT_EQ(g_SimTrace.words[0], 0x777u);
+    EXPECT_EQ(g_SimTrace.words[1], 0xBEEFu);
+    EXPECT_EQ(g_SimTrace.writeIndex, 3u);
 }
 
 TEST_F(Trace, RawAndEventEntriesKeepTheirTags)
@@ -292,6 +398,22 @@
     EXPECT_FALSE(Sim_Trace_Can_Step(true));
 }
 
+// Clearing during a review ends it: recording starts again at the ring's first entry.
+TEST_F(Trace, ClearDuringAReviewStartsRecordingAfresh)
+{
+    recordInstructions(20);
+    for (int i = 0; i < 5; ++i)
+        Sim_Trace_Pop(false);
+    ASSERT_EQ(g_TraceSlowIndex, 60u);
+    Sim_Clear_Trace();
+    EXPECT_TRUE(slowIndexKept());
+    recordInstructions(2);
+    EXPECT_EQ(g_SimTrace.writeIndex, 6u);
+    EXPECT_EQ(g_SimTrace.readIndex, 6u);
+    EXPECT_EQ(g_SimTrace.words[4], 1001u);
+    EXPECT_EQ(g_SimTraceWrapped, 0);
+}
+
 TEST_F(Trace, WithoutAConnectedSessionThereIsNoPosition)
 {
     recordInstructions(4);
